The viewer test for the box editor checks that a dragged box becomes visible while the editor is still running, but it only looks at the box's left edge. A box whose top, right or bottom edge is missing from the drawing area would still pass, both for a newly defined pattern and for an edited one. The test should require every one of the four edges to show up between the two snapshots, and a failure should say which edge is missing. The existing requirement for the left edge must stay as strict as it is.

The test takes a snapshot called before with the pointer parked, drags a box from (left, top) to (right, bottom), parks the pointer at the same place again and takes a second snapshot called during. It then walks the rows from top + 3 to bottom - 3 and counts a row when any pixel from left - 6 to left + 6 differs between the two. More than half of the box's height must have changed. That proves that something appears along one vertical line, and it proves nothing about the other three sides.

This gap matters because the test's stated purpose is that the box shows, and a box has four sides. Suppose left is 200, right is 400, top is 150 and bottom is 450, and suppose the editor draws just the vertical line at x = 200. The present loop visits rows 153 to 447, finds a change in all 295 of them, and 295 is greater than 150, so the test passes. A clipping mistake or a wrong second corner that loses the other sides goes unnoticed.

With the same numbers, the new check on the top edge looks at columns 203 to 397 in rows 144 to 156. The lone line at x = 200 lies outside those columns, so the count is 0, which is not greater than 100, and the check fails with the message for the top edge. The right edge is searched from x = 394 to 406 and also gives 0. When all four sides are drawn as solid lines close to the dragged positions, the counts are 295 rows for each vertical side and 195 columns for each horizontal side, and all the checks pass.

The counting loop is written inline for one vertical strip. Copying it three more times would bury the test in index arithmetic, so I move the counting into the fixture. Vertical edges need a count of rows and horizontal edges need a count of columns, because a horizontal line touches only one or two rows however long it is. Two small functions, changed_rows and changed_columns, say this more plainly than one function with a direction flag. They take a plat::WinRect for the strip and read pixels through Surface::get, which does the index calculation that the loop spells out by hand.

The left strip must stay exactly what it is today. It starts at left - 6 and is 13 pixels wide, so it ends at left + 6. It starts at top + 3 and is bottom - top - 5 rows high, so its last row is bottom - 3. The threshold of half the box's height stays too. The other strips use the same 6 pixels on either side and the same 3 pixels kept clear of the corners. The corner gap also keeps a neighbouring side that is drawn at its exact position from being counted as part of the edge under test.

Surface::get returns 0 for a position outside the surface. If a strip ever reached past the snapshot, both reads would give 0, the pixels would count as equal, and the check would lean towards failing, never towards a false pass. Equal pixel counts do not prove equal shapes, however, and get uses each surface's own width. I therefore also assert that the two widths match, in addition to the existing assertion on the sizes.

I considered also checking the picture in the middle of the drag, at the point halfway between the corners. How the editor shows an unfinished box is a separate question, and the test makes no claim about it, so I leave it out. I also do not compare the edge pixels with a particular colour: a difference between the snapshots is the property the test already relies on, and it does not tie the test to a colour setting.

Both passes of the loop, define and edit, run the same checks, so each pass now covers four edges. The left edge already has to differ in the second pass as well, so the box from the first pass is probably gone from the area when the second before is taken, and I expect that to hold for the whole box. The comment above the test names only the left edge, so it has to change along with the checks. Each expectation carries the name of its edge, and the existing SCOPED_TRACE tells which pass it belongs to.

@@ -36,12 +36,32 @@
         plat::script_push(
             plat::step_run([w, out](const plat::ScriptContext&) { *out = plat::window_snapshot(w->drawing_child); }));
     }
+    // The rows of the area with a pixel that differs between two snapshots.
+    static int changed_rows(const plat::Surface& a, const plat::Surface& b, const plat::WinRect& area) {
+        int changed = 0;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            int x = area.x;
+            while (x < area.right() && a.get(x, y) == b.get(x, y)) ++x;
+            if (x < area.right()) ++changed;
+        }
+        return changed;
+    }
+    // The same for the columns of the area.
+    static int changed_columns(const plat::Surface& a, const plat::Surface& b, const plat::WinRect& area) {
+        int changed = 0;
+        for (int x = area.x; x < area.right(); ++x) {
+            int y = area.y;
+            while (y < area.bottom() && a.get(x, y) == b.get(x, y)) ++y;
+            if (y < area.bottom()) ++changed;
+        }
+        return changed;
+    }
 };
 
 // A box dragged in the editor shows before the editor ends, both for a new
 // pattern drawn "graphically" and for a pattern edited interactively: the
 // area's pixels are read with the pointer parked at the same place before
-// the drag and after it, and differ along the box's left edge.
+// the drag and after it, and differ along each of the box's four edges.
 TEST_F(PatternDrawViewer, DraggedBoxShowsWhileTheEditorRuns) {
     const std::string path = dir_.path() + "/hsqc/10/pdata/1/2rr";
     ASSERT_EQ(vexa_demo::write_2d(path, 128, 128, 400.0, 4000.0, 10.0, {{5.0, 5.0, 1.0e6}}), 0);
@@ -67,6 +87,11 @@
             const int left = r.x + r.w / 4, right = r.x + r.w / 2;
             const int top = height - (r.y + 3 * r.h / 4), bottom = height - (r.y + r.h / 4);
             const int park_x = r.x + 7 * r.w / 8, park_y = height - (r.y + r.h / 8);
+            // Each edge: 6 pixels to either side of it, 3 clear of the corners.
+            const plat::WinRect left_edge{left - 6, top + 3, 13, bottom - top - 5};
+            const plat::WinRect right_edge{right - 6, top + 3, 13, bottom - top - 5};
+            const plat::WinRect top_edge{left + 3, top - 6, right - left - 5, 13};
+            const plat::WinRect bottom_edge{left + 3, bottom - 6, right - left - 5, 13};
             plat::Surface before, during;
             move(w, park_x, park_y);
             snapshot(w, &before);
@@ -84,18 +109,13 @@
             EXPECT_EQ(p->count, 1);
             ASSERT_FALSE(before.pixels.empty());
             ASSERT_EQ(before.pixels.size(), during.pixels.size());
-            int changed = 0;
-            for (int y = top + 3; y <= bottom - 3; ++y) {
-                for (int x = left - 6; x <= left + 6; ++x) {
-                    const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) +
-                                          static_cast<std::size_t>(x);
-                    if (before.pixels[k] != during.pixels[k]) {
-                        ++changed;
-                        break;
-                    }
-                }
-            }
-            EXPECT_GT(changed, (bottom - top) / 2) << "rows of the box's left edge drawn";
+            ASSERT_EQ(before.width, during.width);
+            const int half_height = (bottom - top) / 2, half_width = (right - left) / 2;
+            EXPECT_GT(changed_rows(before, during, left_edge), half_height) << "rows of the box's left edge drawn";
+            EXPECT_GT(changed_rows(before, during, right_edge), half_height) << "rows of the box's right edge drawn";
+            EXPECT_GT(changed_columns(before, during, top_edge), half_width) << "columns of the box's top edge drawn";
+            EXPECT_GT(changed_columns(before, during, bottom_edge), half_width)
+                << "columns of the box's bottom edge drawn";
             o->patterns.clear();
         }
         EXPECT_EQ(plat::script_steps_left(), 0u);
